Tab treats names that start with a dot differently on the two sides. For a local name, hidden ones are offered once the dot is typed, but for a remote name they always come along, so on a server full of dot files the useful names get lost among them. Remote names should follow the local rule, and typing the dot later should not cost another listing.

Also, typing ".." and pressing Tab does not offer the parent folder on either side. It should complete to "../", also after a folder as in "docs/..", provided that the folder before it can be listed.

Completion has two sources of file names here, and they disagree about hidden names. localCandidates works out whether the name part of the word starts with a dot and skips hidden entries when it does not. The Remote case in completeLine only cuts the folder off the word and hands everything that remoteNames returns to complete. Whether the user has typed a dot never reaches that path.

Take a remote current folder that holds a folder .ssh, a file .profile and a folder docs. With nothing typed for the word, the present lines pass ".ssh/", ".profile" and "docs/" as candidates, so three names compete. Under the local rule only "docs/" should remain, and complete can then probably type it in one go. Once the user types ".", the two hidden names have to be back among the candidates.

The second gap is "..". For the local word "..", the folder part is empty and hidden is true, but std::filesystem::directory_iterator never yields "." or "..", so "../" is never a candidate. On the remote side remoteNames skips entries for which isSelfOrParent() holds, which has the same effect. Skipping them in the listings is right, because nobody wants them offered on an empty word. A user who has typed both dots, however, clearly means the parent, and the closing slash lets the next Tab go on inside it.

Both sides need the same split of the word into its folder and the typed part of the name, and today the rfind is written out twice. I put it into one small struct, PathWord, filled by pathWord. "docs/re" becomes folder "docs/" and name "re", while "re" becomes an empty folder and name "re". The hidden rule becomes one function, offered, which takes a bare name and the typed part, so the two sides cannot drift apart again.

The obvious place to filter remote names is inside remoteNames, next to typable, but that would be wrong. Its result is stored in remoteNames_ under the folder alone. If the first Tab came without a dot, the stored list would lack .ssh, and a later Tab after "." would find the folder known and offer nothing. Adding the dot to the key would avoid that, but at the cost of a second listing for the same folder. So the stored list stays whole, and fitting selects from it on each Tab, which costs only a pass over names already in memory.

The stored names carry their folder in front, so fitting must look past it before it tests for the dot. For the word ".ssh/" the folder is ".ssh/" and the typed name is empty. A stored ".ssh/config" is tested as "config" and stays, whereas ".ssh/.old" is tested as ".old" and is left out. Testing the whole string instead would see the dot of the folder and judge both names by it. Dropping word.folder.size() characters is safe, because remoteNames builds each name by putting that same folder in front.

For the parent I require the typed name to be exactly "..". Offering "../" after a single dot would look harmless, but it would add a rival to every hidden name: with .config as the only hidden entry, "." followed by Tab would no longer have a single match. With both dots typed, the only possible rivals are entries whose names themselves begin with two dots, and those remain candidates as before.

The parent should not be offered behind a folder that does not exist. Locally, error says so: when the directory cannot be opened the loop does not run and error stays set, so "nosuch/.." still yields nothing. When the folder opens and is read to its end, error is clear, even if the folder is empty. An empty folder matters, because wanting to leave it is a natural reason to type "..".

Remotely, an empty result does not tell an empty folder from a failed listing, since remoteNames returns an empty list when it is not connected and when the listing throws. What does tell them apart is remoteNames_ itself: the folder is stored only after a listing that did not throw, and an empty result is stored too. So I ask remoteNames_.contains(path.folder) after the call. Without a connection and without a stored listing, ".." therefore offers nothing, as today.

In terms of values, localCandidates("..") in a readable folder returns every typable name in it today, hidden or not, and will return "../" after them. localCandidates("sub/..") will gain "sub/../" in the same way. On the server side, the word "docs/.." lists "docs/" if it is not stored yet, and then has "docs/../" among its candidates. The next Tab lists the folder "docs/../" like any other typed folder.

What localCandidates returns for other words stays the same, since the loop keeps its conditions and merely takes the hidden rule from offered. The unit test already calls it with "", "sub/b" and ".h", and none of those has ".." as its name part. The visible change for users is that remote dot files no longer appear until a dot is typed, so a remote folder holding nothing else offers nothing on an empty word. That is already how the local side behaves.

The unit test for completion can pin the parent step directly. It should check that ".." includes "../", that "sub/.." includes "sub/../", that "." does not include "../", and that ".." behind a missing folder gives nothing. The remote half goes through completeLine, which is private, so it needs a session against a test server. There the case worth holding is a Tab on an empty word followed by one after ".", where the hidden names appear and only one listing is made.

@@ -2,7 +2,8 @@
  * Reads command lines and offers completions for the word being typed. The editor calls back into
  * completeLine(), which picks command names, local names or remote names by the words already on
  * the line. Remote names are kept per folder once listed, so further Tabs there do not ask the
- * server until the names are forgotten or the session logs in again.
+ * server until the names are forgotten or the session logs in again. On both sides hidden names
+ * are offered only once their dot is typed, and ".." is completed to "../".
  */
 #include "cli/Prompt.h"
 
@@ -12,6 +13,7 @@
 #include "cli/RemoteListing.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tolvex::cli {
@@ -31,23 +33,61 @@
     return !name.empty();
 }
 
+// A path being typed: "docs/re" is {"docs/", "re"}, "docs/" is {"docs/", ""}, "re" is {"", "re"}.
+struct PathWord {
+    std::string folder;  // "" the current one, else ending in "/"
+    std::string name;    // what is typed of the name in it
+};
+
+PathWord pathWord(const std::string& text)
+{
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return {"", text};
+    return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
+// Whether name, without its folder, is offered after typed: a hidden one only once its dot is there.
+bool offered(std::string_view name, std::string_view typed)
+{
+    return !name.starts_with('.') || typed.starts_with('.');
+}
+
+// The names to offer for word out of all those listed in its folder, each with the folder in front.
+std::vector<std::string> fitting(const std::vector<std::string>& listed, const PathWord& word)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : listed)
+        if (offered(std::string_view(name).substr(word.folder.size()), word.name))
+            names.push_back(name);
+    return names;
+}
+
+// Listings leave ".." out. It is added only when both dots are typed: after one dot it would
+// stand in the way of the hidden names.
+void offerParent(std::vector<std::string>& names, const PathWord& word)
+{
+    if (word.name == "..")
+        names.push_back(word.folder + "../");
+}
+
 }  // namespace
 
 std::vector<std::string> localCandidates(const std::string& text)
 {
-    const std::size_t slash = text.rfind('/');
-    const std::string folderPart = slash == std::string::npos ? "" : text.substr(0, slash + 1);
-    // For "dir/" the name part is empty and hidden stays false; "dir/.c" makes it true.
-    const bool hidden = text.compare(folderPart.size(), 1, ".") == 0;
+    const PathWord word = pathWord(text);
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(folderPart.empty() ? "." : folderPart, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(word.folder.empty() ? "." : word.folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if ((name.starts_with('.') && !hidden) || !typable(name))
+        if (!offered(name, word.name) || !typable(name))
             continue;
         std::error_code ignored;
-        names.push_back(folderPart + name + (it->is_directory(ignored) ? "/" : ""));
+        names.push_back(word.folder + name + (it->is_directory(ignored) ? "/" : ""));
     }
+    // A folder that cannot be read has no parent to offer.
+    if (!error)
+        offerParent(names, word);
     return names;
 }
 
@@ -87,7 +127,8 @@
         // Nothing to offer; the next Tab asks again.
         return {};
     }
-    // Reached only when the listing did not throw; an empty result is kept too.
+    // Reached only when the listing did not throw; an empty result is kept too. Hidden names are
+    // kept with the others, so that a dot typed later needs no new listing.
     remoteNames_[folder] = names;
     return names;
 }
@@ -103,9 +144,13 @@
     case WordKind::Local:
         return complete(word, localCandidates(word.text));
     case WordKind::Remote: {
-        const std::size_t slash = word.text.rfind('/');
         // "docs/re" lists "docs/", and "re" lists "", the current folder.
-        return complete(word, remoteNames(slash == std::string::npos ? "" : word.text.substr(0, slash + 1)));
+        const PathWord path = pathWord(word.text);
+        std::vector<std::string> names = fitting(remoteNames(path.folder), path);
+        // Only a folder that could be listed is kept, so a mistyped one gets no parent.
+        if (remoteNames_.contains(path.folder))
+            offerParent(names, path);
+        return complete(word, names);
     }
     case WordKind::None:
         break;
